When a project's user file was last written by a build with another window layout version, the next save replaces it and that build's arrangement is lost. Keep the previous file's lines beside it, as the user file's name with ".bak" appended, so that someone who switches between builds can get the arrangement back. Failing to keep the copy must not stop the save.

SaveUserFile sorts the collected lines, turns them into bytes and hands them to FileGateway_SaveAtomic, which replaces whatever stands at the user file's name. That is right when the previous file came from this build. A layout saved under another LAYOUT_VERSION is ignored on load instead of being applied, though, so the user never sees that arrangement here. Closing the project is then enough to overwrite it. The previous lines are already in memory as `old`, and HasLayoutOfAnotherVersion answers the question that matters, so the save has what it needs to keep them.

I want the copy made just before the replacement, while the CUserFileAccess object is alive. The copy then goes through the same gateway path and the same confinement as the file itself, with only a suffix added to the name. Renaming the old file with FileGateway_RenameBeside would be shorter, but a failed save afterwards would leave the project with no user file under its own name. Merging the foreign layout lines into the new file is worse, because two WindowLayout versions in one file would probably confuse both builds. The joining of lines into UTF-8 bytes is now needed twice, so it becomes a small helper, and the main file keeps exactly the same format.

The condition needs care when saving of the window layout is turned off. In that case the foreign layout lines should be carried into the new file, which the earlier part of the function probably does and which I still have to check. Each later save would then find another version again and replace the copy with an increasingly mixed file. I therefore skip the copy when SESSION_SAVE_WINDOW_LAYOUT is disabled. With layout saving on, the written file should carry this build's version, so the following save leaves the copy alone.

Take board.vorproj.user with a layout of version 2, while LAYOUT_VERSION is 3. At present SaveUserFile replaces the file and the version 2 lines are gone. With the change, board.vorproj.user.bak receives those lines first, and board.vorproj.user is then written as before. If the file already holds version 3, no copy is made and an existing .bak stays untouched. A .bak file already at that name is replaced when a copy is due. If the copy cannot be written, a warning goes to the log and the save continues, because refusing to save would cost the user the current session as well. The return value still reflects the main file alone.

A test should save over a file of another layout version and compare the lines of the .bak file with the original ones. It should then save again and check that the copy has not changed. Two more cases are worth pinning down: no copy appears for a file of the current version, and none appears while layout saving is disabled. A folder standing at the .bak name would probably serve to show that a failed copy still lets SaveUserFile return true.

@@ -78,6 +78,28 @@
     return CUserFile(FileGateway_DescriptorPath(opened.Fd.Get()));
 }
 
+// Appended to the user file's name for the copy kept of one with another build's layout.
+constexpr const char *OTHER_LAYOUT_COPY_SUFFIX = ".bak";
+
+// The user file's contents: every line ended by a line feed.
+QByteArray UserFileBytes(const QStringList &lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Keeps the lines of the user file about to be replaced in a copy beside it; an earlier copy is
+// replaced. A copy that cannot be written is logged only: the save itself goes on.
+void KeepUserFileCopy(const CUserFileAccess &access, const QString &path, const CUserFile &old)
+{
+    const QString suffix = QLatin1String(OTHER_LAYOUT_COPY_SUFFIX);
+    int systemError = 0;
+    const GATEWAY_RESULT result = FileGateway_SaveAtomic(
+        access.GatewayPath() + suffix, UserFileBytes(old.GetLines()), access.IsConfined(), &systemError);
+    if (result != GATEWAY_OK)
+        LOG_Warning(QStringLiteral("Copy of project user file %1 not kept: %2")
+                        .arg(path, FileGateway_ResultText(result, systemError)));
+}
+
 } // namespace
 
 bool CMainWindow::SaveUserFile(const QString &projectPath)
@@ -119,10 +141,15 @@
         lines += GetTableHeaderUserLines();
     }
     UserFile_SortLines(lines);
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = UserFileBytes(lines);
     // Written beside the project and renamed over the name: a link at the name is replaced, never
     // written through.
     const CUserFileAccess access(projectPath, path);
+    // The arrangement of a build with another layout version was not applied here and is about to
+    // be replaced: it stays in a copy. With layout saving off its layout lines are still in the
+    // new file, and a copy at every save would lose the first one.
+    if (!IsSessionSaveDisabled(SESSION_SAVE_WINDOW_LAYOUT) && HasLayoutOfAnotherVersion(old))
+        KeepUserFileCopy(access, path, old);
     int systemError = 0;
     const GATEWAY_RESULT result =
         FileGateway_SaveAtomic(access.GatewayPath(), bytes, access.IsConfined(), &systemError);
